The variable policy tests only use vendor namespaces that differ in the first field of the GUID, and the fake variable reader tells namespaces apart by that field alone. An engine that compared only Data1, or handed the reader a GUID damaged after Data1, would still look right. Please make the fake reader keep variables apart by their whole vendor GUID. Also cover namespaces that share Data1 but differ later in the GUID, for policy matching, registration, lock requests, and the two lock types that read a variable. The existing checks should keep their expectations.

The three vendor constants, kVendor, kOtherVendor and kControlVendor, carry the Data1 values 0x0C0FFEE0, 0x0C0FFEE1 and 0x0C0FFEE2 and are identical in Data2, Data3 and Data4. The comment above them says so, and it adds that the fake reader keys its variables by name and Data1 alone. Twelve of the sixteen GUID bytes therefore have no influence on any check that relies on these constants to separate namespaces.

That leaves two kinds of mistake unseen. An engine that compared only the first four bytes of a namespace would still separate all three constants correctly. An engine that passed the reader a GUID with a correct Data1 and wrong bytes after it would still find the variable, because the lookup in FakeGetVariable uses only text and guid->Data1. A policy namespace is a full EFI_GUID, so both mistakes concern the basic meaning of a policy.

The reader has to change first, because new GUIDs alone would produce misleading results. Take a GUID equal to kVendor except that Data2 is 0x1235 instead of 0x1234. With the present key, "Once" stored for kVendor sits under the pair of u"Once" and 0x0C0FFEE0. A read of "Once" in the new namespace builds the same pair and finds the kVendor variable, so a lock-on-create policy there would report a lock although its own variable does not exist.

With all sixteen GUID bytes in the key, the two variables get different entries. The read in the namespace with Data2 0x1235 then answers EFI_NOT_FOUND until the test stores "Once" there as well. The old comment's warning, that a further vendor GUID needs a Data1 of its own, stops being true, so I rewrite that comment to describe the new rule.

EFI_GUID has no ordering, so it cannot serve directly as part of a std::map key. I could give the map a comparator or define operator< for the type, but an operator on a type from the UEFI headers would reach further than the fake needs. Copying the GUID into the existing Bytes type gives an ordered key with no new include. The structure is asserted to be 16 bytes with fields at 0, 4, 6 and 8, so it has no padding that could make equal GUIDs produce different keys.

I put the key construction into one small function, KeyOf, which takes the name and the GUID. The lookup and the test code that fills or erases variables then build the key in the same way. The places that write kVendor.Data1, kControlVendor.Data1 or g.guid.Data1 inside braces have to move to it, since their uint32_t no longer fits the key. The compiler points out any such use that I miss.

The conversion does not alter what the existing rows mean. In the gates table, "Gate" is still erased from both kControlVendor and kVendor before each row and then stored under the row's own GUID. Those two GUIDs differ in Data1, so they were separate keys before and remain separate keys. The same holds for the "Once" variable that the lock request test stores in kVendor.

For the new namespaces I want GUIDs that keep kVendor's Data1 and differ in one later place each. Four are enough: one changes Data2, one changes Data3, one changes the first byte of Data4 and one changes its last byte. The last byte matters because a comparison that stops just short of 16 bytes would miss only that one. The first byte of Data4 catches a comparison that stops after eight bytes. Each GUID has a label, so a failure names the field concerned.

Matching is the first thing to pin down. The test registers the name-less policy for kVendor and then "Var1F" for kVendor, and asks who judges "Var1F" in each sibling namespace. With a comparison of Data1 alone the kVendor entries would take that request, and the right answer is that no entry does. After a "Var1F" entry is registered for the sibling, that entry must judge the request, while "Other" in the same namespace stays unjudged. At the end, kVendor must still be judged by its own two entries.

The fixture's Judge probably tells entries apart by an attribute bit that each entry requires, and a single entry would be hard to distinguish from no match. I therefore register two kVendor entries before the first call. Adding one entry per sibling brings the table to six, which needs six distinct bits and should be well within what the fixture can handle.

Registration and lock requests need more care, because a success status can mislead. I know that RequestToLock answers EFI_SUCCESS when the name is already locked. If the engine confused a sibling with kVendor, Lock(u"Key", sibling.guid) would therefore still succeed without adding anything. Comparing the whole dump with the expected bytes closes that hole, since each new entry must appear and must carry the complete sibling GUID.

The same test checks the request before and after the lock. "Key" is locked in kVendor from the start, so a one-byte write to "Key" in the sibling namespace must first answer EFI_SUCCESS and, after the lock, EFI_WRITE_PROTECTED. Registering the same entry again must then answer EFI_ALREADY_STARTED. This shows that the duplicate rule still applies inside a sibling namespace, and does not merely fail to apply across namespaces.

Lock on create and lock on variable state are where the reader's key matters. The test stores "Once" and "Gate" in kVendor first, with "Gate" holding 1, the value that Policy uses by default as the locking one. Each sibling gets a "Once" policy and a "Gated" policy whose controlGuid is the sibling's own GUID. Writes must be allowed while the variables exist only in kVendor, and refused once they exist in the sibling namespace. The first half catches a truncated match, and the second half catches a GUID that reaches the reader damaged.

I considered extending the gates table with more rows instead. Its policy always has kControlVendor as the controlling namespace, so extra rows could vary only where "Gate" is stored and never which GUID the policy names, and they would leave lock on create out. A separate test covers both lock types with the same loop, and it can keep every sibling's variables in the reader as it goes, because distinct keys mean an earlier sibling cannot influence a later one.

@@ -20,12 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The three namespaces differ only in Data1, and the fake reader keys its variables by name and
-// Data1 alone. A further vendor GUID therefore needs a Data1 of its own, or its variables would
-// merge with another namespace's.
+// These three namespaces differ only in Data1. The fake reader keys its variables by name and
+// whole GUID, so a vendor GUID that shares a Data1 with one of them still has variables of its own.
 constexpr EFI_GUID kVendor = {0x0C0FFEE0, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kOtherVendor = {0x0C0FFEE1, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kControlVendor = {0x0C0FFEE2, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// GUIDs that share kVendor's Data1 and differ from it in one later place each, so that comparing
+// or copying only the first part of a GUID mistakes them for kVendor.
+struct SiblingVendor {
+  const char* what;  // where it differs from kVendor
+  EFI_GUID guid;
+};
+constexpr SiblingVendor kSiblingVendors[] = {
+    {"Data2", {0x0C0FFEE0, 0x1235, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"Data3", {0x0C0FFEE0, 0x1234, 0x5679, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"first byte of Data4", {0x0C0FFEE0, 0x1234, 0x5678, {9, 2, 3, 4, 5, 6, 7, 8}}},
+    {"last byte of Data4", {0x0C0FFEE0, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}}},
+};
 constexpr uint32_t NV = EFI_VARIABLE_NON_VOLATILE;
 constexpr uint32_t BS = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint32_t RT = EFI_VARIABLE_RUNTIME_ACCESS;
@@ -106,10 +117,16 @@
   return p;
 }
 
+// What identifies a variable to the fake reader: its name and all 16 bytes of its vendor GUID.
+using VariableKey = std::pair<std::u16string, Bytes>;
+VariableKey KeyOf(std::u16string name, const EFI_GUID& guid) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&guid);
+  return {std::move(name), Bytes(raw, raw + sizeof guid)};
+}
+
 // The variables the engine's reader sees, and a status it answers instead when set.
 struct FakeReader {
-  // Keyed by the variable's name and its vendor's Data1.
-  std::map<std::pair<std::u16string, uint32_t>, Bytes> variables;
+  std::map<VariableKey, Bytes> variables;
   EFI_STATUS failure = EFI_SUCCESS;
   std::vector<std::pair<std::u16string, UINTN>> reads;  // name and buffer size of each read
 } gReader;
@@ -123,7 +140,7 @@
   // size the caller passed in, since *size may be overwritten below.
   gReader.reads.push_back({text, *size});
   if (gReader.failure != EFI_SUCCESS) return gReader.failure;
-  const auto found = gReader.variables.find({text, guid->Data1});
+  const auto found = gReader.variables.find(KeyOf(text, *guid));
   if (found == gReader.variables.end()) return EFI_NOT_FOUND;
   const Bytes& value = found->second;
   // An existing variable answers a zero-size probe with EFI_BUFFER_TOO_SMALL and an absent one
@@ -424,8 +441,45 @@
                                              NV | BS, 1, buffer.data()));
 }
 
+// The kVendor entries come first and cover every name there, so a comparison that stopped after
+// Data1 would let them judge the requests for the sibling namespaces as well.
+TEST_F(MatchingTest, NamespacesThatShareData1AreJudgedApart) {
+  Add(Policy{});         // 0
+  Add(Named(u"Var1F"));  // 1
+  for (const SiblingVendor& sibling : kSiblingVendors) {
+    SCOPED_TRACE(sibling.what);
+    EXPECT_EQ(-1, Judge(u"Var1F", sibling.guid));
+    Policy own = Named(u"Var1F");
+    own.ns = sibling.guid;
+    Add(own);
+    EXPECT_EQ(count_ - 1, Judge(u"Var1F", sibling.guid));
+    EXPECT_EQ(-1, Judge(u"Other", sibling.guid));
+  }
+  EXPECT_EQ(1, Judge(u"Var1F", kVendor));
+  EXPECT_EQ(0, Judge(u"Other", kVendor));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration
+
+TEST_F(VariablePolicyTest, OneNameRegistersOnceInEachNamespaceThatSharesData1) {
+  ASSERT_EQ(EFI_SUCCESS, Lock(u"Key"));
+  Policy locked = Named(u"Key", VARIABLE_POLICY_TYPE_LOCK_NOW);
+  Bytes expected = Build(locked);
+  for (const SiblingVendor& sibling : kSiblingVendors) {
+    SCOPED_TRACE(sibling.what);
+    EXPECT_EQ(EFI_SUCCESS, Check(u"Key", sibling.guid, NV | BS, 1));
+    // A name that is locked already answers EFI_SUCCESS too, so the dump has to show that an entry
+    // with the sibling's whole GUID went in.
+    EXPECT_EQ(EFI_SUCCESS, Lock(u"Key", sibling.guid));
+    locked.ns = sibling.guid;
+    const Bytes entry = Build(locked);
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    EXPECT_EQ(expected, Dump());
+    EXPECT_EQ(EFI_WRITE_PROTECTED, Check(u"Key", sibling.guid, NV | BS, 1));
+    EXPECT_EQ(EFI_ALREADY_STARTED, Register(entry));
+  }
+}
 
 TEST_F(VariablePolicyTest, OnlyAnExactNameMatchRefusesARegistration) {
   ASSERT_EQ(EFI_SUCCESS, Register(Named(u"Var1F")));
@@ -607,7 +661,7 @@
   EXPECT_EQ((std::pair<std::u16string, UINTN>{u"Gate", 1}), gReader.reads.back());
 
   for (const char16_t* name : {u"Open", u"Now", u"Once", u"Gated"})
-    gReader.variables[{name, kVendor.Data1}] = {1, 2};
+    gReader.variables[KeyOf(name, kVendor)] = {1, 2};
   EXPECT_EQ(both(EFI_SUCCESS), writeAndDelete(u"Open"));
   EXPECT_EQ(both(EFI_WRITE_PROTECTED), writeAndDelete(u"Now"));
   EXPECT_EQ(both(EFI_WRITE_PROTECTED), writeAndDelete(u"Once"));
@@ -637,11 +691,34 @@
     SCOPED_TRACE(g.what);
     // Both namespaces are cleared because the previous row may have left "Gate" in either;
     // otherwise the row for an absent variable would find the two-byte value before it.
-    gReader.variables.erase({u"Gate", kControlVendor.Data1});
-    gReader.variables.erase({u"Gate", kVendor.Data1});
-    if (g.gate) gReader.variables[{u"Gate", g.guid.Data1}] = *g.gate;
+    gReader.variables.erase(KeyOf(u"Gate", kControlVendor));
+    gReader.variables.erase(KeyOf(u"Gate", kVendor));
+    if (g.gate) gReader.variables[KeyOf(u"Gate", g.guid)] = *g.gate;
     gReader.failure = g.readFailure;
     EXPECT_EQ(both(g.status), writeAndDelete(u"Gated"));
+  }
+}
+
+// Both variables exist in kVendor from the start, "Gate" with the locking value 1. They must not
+// lock anything in a sibling namespace; only the sibling's own variables may.
+TEST_F(VariablePolicyTest, LockConditionsReadTheVariableOfTheWholeGuid) {
+  gReader.variables[KeyOf(u"Once", kVendor)] = {1};
+  gReader.variables[KeyOf(u"Gate", kVendor)] = {1};
+  for (const SiblingVendor& sibling : kSiblingVendors) {
+    SCOPED_TRACE(sibling.what);
+    Policy once = Named(u"Once", VARIABLE_POLICY_TYPE_LOCK_ON_CREATE);
+    once.ns = sibling.guid;
+    ASSERT_EQ(EFI_SUCCESS, Register(once));
+    Policy gated = Named(u"Gated", VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE);
+    gated.ns = sibling.guid;
+    gated.controlGuid = sibling.guid;
+    ASSERT_EQ(EFI_SUCCESS, Register(gated));
+    EXPECT_EQ(EFI_SUCCESS, Check(u"Once", sibling.guid, NV | BS, 1));
+    EXPECT_EQ(EFI_SUCCESS, Check(u"Gated", sibling.guid, NV | BS, 1));
+    gReader.variables[KeyOf(u"Once", sibling.guid)] = {1};
+    gReader.variables[KeyOf(u"Gate", sibling.guid)] = {1};
+    EXPECT_EQ(EFI_WRITE_PROTECTED, Check(u"Once", sibling.guid, NV | BS, 1));
+    EXPECT_EQ(EFI_WRITE_PROTECTED, Check(u"Gated", sibling.guid, NV | BS, 1));
   }
 }
 
@@ -672,7 +749,7 @@
   // Over lock on create: fine once the variable exists, refused before.
   ASSERT_EQ(EFI_SUCCESS, Register(Named(u"Once", VARIABLE_POLICY_TYPE_LOCK_ON_CREATE)));
   EXPECT_EQ(EFI_ACCESS_DENIED, Lock(u"Once"));
-  gReader.variables[{u"Once", kVendor.Data1}] = {1};
+  gReader.variables[KeyOf(u"Once", kVendor)] = {1};
   EXPECT_EQ(EFI_SUCCESS, Lock(u"Once"));
   // A wildcard policy over the name is no exact match: the lock goes in beside it.
   ASSERT_EQ(EFI_SUCCESS, Register(Named(u"Ke#")));
